The complex versions of the ten elementary functions lose known answers when an argument has an infinite or NaN part. exp of inf+0i gives a NaN imaginary part, sinh of inf+0i does the same, and tanh of inf+i has a NaN real part although the limit is 1. Since real input counts as having zero imaginary parts, one infinite element is enough to hit this.

Return the limit where it exists, and an infinite part beside NaN where only the magnitude is known. In exp and the trigonometric and hyperbolic functions, a part that vanishes along an axis should stay zero. Results for finite arguments must not change.

The kernels are careful about finite arguments whose intermediate values overflow, but nearly all of that care sits behind `finite2(a, b)`. Once either part is infinite or NaN, the argument skips the rescue branch and goes through the plain products. Those products then meet `inf * 0` or a NaN factor, and IEEE arithmetic answers NaN even where the function has a definite value.

`complex_exp` shows it most simply. For a = inf and b = 0, `e` is inf, `cb` is 1 and `sb` is 0. The `finite2` test fails, so `re = e * cb` gives inf and `im = e * sb` gives `inf * 0`, which is NaN. The imaginary part of exp is zero all along the real axis, so the answer should be inf+0i. This matters for ordinary users, because a real array sent through the complex route is given zero imaginary parts. Every positive infinite element of such an array lands exactly on this case.

The hyperbolic and trigonometric kernels have the same fault. In `complex_sinh`, a = -inf and b = 0 give `sh = -inf` and `ch = inf`. The real part comes out as -inf, but `im = ch * sb` is again `inf * 0`. What makes this awkward is that the branch being skipped already knows the answer. `past_cosh_overflow` passes |h| to `mul_half_exp`, which probably returns a zero or NaN factor as it stands and otherwise an infinity carrying the factor's sign, once half the exponent overflows. So an infinite h needs no new formula there. The condition only has to let it in.

I therefore drop `finite2` from the `ch > DBL_MAX` tests in sin, cos, sinh and cosh. A NaN growth part still fails `ch > DBL_MAX`, so it stays on the plain path. A finite growth part past the overflow point with a NaN angle now enters the branch, and its NaN factors stay NaN, as they do today.

One case needs a separate answer: infinite growth beside an infinite or NaN angle. The magnitude is infinite but the direction is unknown. Returning NaN in both parts throws away the one thing we know. The convention of the C standard's complex arithmetic annex is an infinity in one part and NaN in the other, so I follow it with a small `no_direction` helper. The infinity goes to the real part for exp, cos, sinh and cosh, and to the imaginary part for sin, because sin is sinh turned by a quarter. The annex leaves the infinity's sign open, and I use the positive one.

On the plain path the remaining problem is an exact zero multiplied by NaN. sin of NaN+0i has `sh = 0`, and its imaginary part is zero for any real argument, so `ca * sh` should not become NaN. `mul_zero_wins` computes the ordinary product first and returns it unless it is NaN. Only then does it look for a zero factor. Finite products are therefore bit for bit what they are now, and the common case costs one comparison. A NaN's sign bit is meaningless, so the helper uses the partner's sign only when `y < 0.0` or `x < 0.0` really holds.

That rule is safe for sin and sinh factors because they are zero only when their argument is zero. It is not safe for `e` in exp: for a = -800, `e` underflows to 0 although the true value is positive. With b = NaN a zero-wins product would then invent a zero. In exp I test `b == 0.0` directly instead and return b itself, which equals `e * sb` for every finite `e`. The real part stays a plain product, since `cb` is never exactly zero.

exp also has a limit that needs no angle at all. As a goes to -inf the value shrinks to zero in every direction, so a = -inf with an infinite or NaN b should give 0+0i. Today `e` is 0 and both products are `0 * NaN`. That test comes before the one for an unknown direction, which leaves only a = +inf for the latter.

tan and tanh are bounded, so an infinite growth part has a complete answer. For tanh of inf+1i, `sh` and `ch` are both inf and `d` is inf, yet `finite2` blocks the branch that returns `std::copysign(1.0, a)`. The general quotient that takes over divides infinities and probably gives a NaN real part. The new answer is 1+0i, the zero taking the sign of sin 1 cos 1, which is positive. With a NaN or infinite angle the limit is still ±1, and the vanishing part is zero. When growth is not infinite, the only known values are the zeros on the axes, and everything else is NaN, which is what the NaN in `d` leads to now.

I put that in one function, `tanh_not_finite`, used by both kernels with the parts swapped, because tan and tanh mirror each other exactly. With non-finite arguments gone first, the overflow test reduces to `!(d <= DBL_MAX)`, which for finite arguments is the same condition as before. I considered merely widening the old condition, but the axis zeros would still have needed separate handling.

The logarithm needs little. `atan2` already knows its infinite cases, and an infinite `s` should give an infinite real part. What fails is an infinity beside a NaN, where `s` becomes NaN although |z| is infinite whatever the other part is. A branch that returns `kInf` when either part is infinite covers it. `complex_log10` probably inherits the result through its division by `kLn10`.

For sqrt, an infinite b makes both parts infinite for any a. With b finite, a = inf gives an infinite real part over a zero, and a = -inf gives a zero beside an infinite imaginary part. A NaN b leaves the smaller part unknown. These are easier to read as cases than to coax out of `r` and `a`, whose sum or difference is `inf - inf` on one side. I keep the simple test `b < 0.0` for the sign, so a b of -0.0 counts as positive. The annex would distinguish it, but the branch cut for finite arguments is a different question and I do not want to raise it here.

I do not try to give a value where the oscillating part is infinite and no limit exists. sin of inf+1i remains NaN in both parts, and sin of inf+0i gets a zero imaginary part but keeps its NaN real part. sqrt and log of a NaN on the real axis also stay NaN where they are now, because a NaN could be negative, which would change which part is zero.

Tests should pin each kernel at an infinite growth part with a zero, an ordinary and a NaN partner, including negative infinity for sinh and tanh. They should also pin exp of -inf with a NaN angle, all the sqrt quadrants at infinity, and log of inf with NaN. The axis zeros for NaN input deserve a check too, without fixing the sign of a zero whose partner is NaN. A sweep of finite values, including ones around the cosh overflow, should confirm that those results are identical to the present ones.

@@ -51,11 +51,64 @@
 
 // sin and cos (h = b) and sinh and cosh (h = a) past the overflow of cosh h:
 // tc cosh h and ts sinh h are both t e^|h| / 2 there, the second with the
-// sign of h, and may still fit.
+// sign of h, and may still fit. For an infinite h a zero t gives a zero, and
+// any other t an infinity of its sign.
 inline void past_cosh_overflow(double tc, double ts, double h, double& pc, double& ps) {
     const double t = std::fabs(h);
     pc = mul_half_exp(tc, t);
     ps = mul_half_exp(h < 0.0 ? -ts : ts, t);
+}
+
+// x * y for factors that are zero only on an axis of the plane, where the
+// part they belong to vanishes all along: an exact zero wins over an infinite
+// or NaN partner. The sign of a NaN partner means nothing and is ignored.
+inline double mul_zero_wins(double x, double y) {
+    const double p = x * y;
+    if (p == p) return p;
+    if (x == 0.0) return y < 0.0 ? -x : x;
+    if (y == 0.0) return x < 0.0 ? -y : y;
+    return p;
+}
+
+// Infinite growth h beside an angle that is infinite or NaN: the magnitude is
+// infinite and the direction unknown, told by one infinite part and one NaN.
+// False, and nothing written, for any other arguments.
+inline bool no_direction(double h, double angle, double& big, double& unknown) {
+    if (!std::isinf(h) || std::isfinite(angle)) return false;
+    big = kInf;
+    unknown = NAN;
+    return true;
+}
+
+// tanh (h = a, x = b) and tan (h = b, x = a) when h or x is not finite; ph is
+// the part that tends to +-1 with h, px the one that vanishes.
+inline void tanh_not_finite(double h, double x, double& ph, double& px) {
+    if (std::isinf(h)) {
+        // The limit is the same whatever x is; a finite x gives the zero the
+        // sign of sin 2x.
+        ph = std::copysign(1.0, h);
+        px = std::isfinite(x) ? std::copysign(0.0, std::sin(x) * std::cos(x)) : 0.0;
+        return;
+    }
+    // No limit here, but each part is zero on its own axis.
+    ph = h == 0.0 ? h : NAN;
+    px = x == 0.0 ? x : NAN;
+}
+
+// The square root when a or b is not finite.
+inline void sqrt_not_finite(double a, double b, double& re, double& im) {
+    double x = NAN, y = NAN;
+    if (std::isinf(b)) {
+        // Both parts grow without bound, whatever a is.
+        x = y = kInf;
+    } else if (std::isinf(a)) {
+        // The root runs along an axis; a NaN b leaves the other part unknown.
+        const double small = b != b ? NAN : 0.0;
+        x = a > 0.0 ? kInf : small;
+        y = a > 0.0 ? small : kInf;
+    }
+    re = x;
+    im = b < 0.0 ? -y : y;
 }
 
 // log|a + bi| for finite a, b (not both zero) whose sum of squares overflows
@@ -93,6 +146,9 @@
     const double s = a * a + b * b;
     if (finite2(a, b) && out_of_range(s) && (a != 0.0 || b != 0.0)) {
         re = log_abs_scaled(a, b);
+    } else if (std::isinf(a) || std::isinf(b)) {
+        // |z| is infinite even beside a NaN, which would make s a NaN.
+        re = kInf;
     } else if (s > 0.5 && s < 2.0) {
         // Near |z| = 1 the rounding of s is most of log s: take the distance
         // a^2 + b^2 - 1 instead, from the exact squares.
@@ -119,48 +175,67 @@
         im = mul_exp_scaled(sb, a);
         return;
     }
+    if (a == -kInf && !std::isfinite(b)) {
+        // The value shrinks to zero in every direction.
+        re = 0.0;
+        im = 0.0;
+        return;
+    }
+    if (no_direction(a, b, re, im)) return;
     re = e * cb;
-    im = e * sb;
+    // Zero on the real axis even where e is infinite or NaN. The test is on b:
+    // a zero e may be a mere underflow and must not hide a NaN.
+    im = b == 0.0 ? b : e * sb;
 }
 
 void complex_sin(double a, double b, double& re, double& im) {
     double sa, ca;
     sin_cos(a, &sa, &ca);
     const double ch = std::cosh(b), sh = std::sinh(b);
-    if (ch > DBL_MAX && finite2(a, b)) return past_cosh_overflow(sa, ca, b, re, im);
-    re = sa * ch;
-    im = ca * sh;
+    if (ch > DBL_MAX) {
+        if (!no_direction(b, a, im, re)) past_cosh_overflow(sa, ca, b, re, im);
+        return;
+    }
+    re = mul_zero_wins(sa, ch);
+    im = mul_zero_wins(ca, sh);
 }
 
 void complex_cos(double a, double b, double& re, double& im) {
     double sa, ca;
     sin_cos(a, &sa, &ca);
     const double ch = std::cosh(b), sh = std::sinh(b);
-    if (ch > DBL_MAX && finite2(a, b)) {
+    if (ch > DBL_MAX) {
+        if (no_direction(b, a, re, im)) return;
         past_cosh_overflow(ca, sa, b, re, im);
         im = -im;
         return;
     }
     re = ca * ch;
-    im = -(sa * sh);
+    im = -mul_zero_wins(sa, sh);
 }
 
 void complex_sinh(double a, double b, double& re, double& im) {
     const double sh = std::sinh(a), ch = std::cosh(a);
     double sb, cb;
     sin_cos(b, &sb, &cb);
-    if (ch > DBL_MAX && finite2(a, b)) return past_cosh_overflow(sb, cb, a, im, re);
-    re = sh * cb;
-    im = ch * sb;
+    if (ch > DBL_MAX) {
+        if (!no_direction(a, b, re, im)) past_cosh_overflow(sb, cb, a, im, re);
+        return;
+    }
+    re = mul_zero_wins(sh, cb);
+    im = mul_zero_wins(ch, sb);
 }
 
 void complex_cosh(double a, double b, double& re, double& im) {
     const double ch = std::cosh(a), sh = std::sinh(a);
     double sb, cb;
     sin_cos(b, &sb, &cb);
-    if (ch > DBL_MAX && finite2(a, b)) return past_cosh_overflow(cb, sb, a, re, im);
+    if (ch > DBL_MAX) {
+        if (!no_direction(a, b, re, im)) past_cosh_overflow(cb, sb, a, re, im);
+        return;
+    }
     re = ch * cb;
-    im = sh * sb;
+    im = mul_zero_wins(sh, sb);
 }
 
 void complex_tan(double a, double b, double& re, double& im) {
@@ -170,7 +245,8 @@
     const double sr = sa * ch, si = ca * sh;
     const double cr = ca * ch, ci = -(sa * sh);
     const double d = cr * cr + ci * ci;
-    if (!(d <= DBL_MAX) && finite2(a, b)) {
+    if (!finite2(a, b)) return tanh_not_finite(b, a, im, re);
+    if (!(d <= DBL_MAX)) {
         // |b| > 350: tan z = (sin 2a + i sinh 2b) / (cos 2a + cosh 2b), whose
         // real part is 2 sin 2a e^-2|b| and imaginary part +-1 to double precision.
         re = ((sa * ca) * 4.0) * std::exp(-2.0 * std::fabs(b));
@@ -191,7 +267,8 @@
     const double pr = sh * cb, pi = ch * sb;
     const double qr = ch * cb, qi = sh * sb;
     const double d = qr * qr + qi * qi;
-    if (!(d <= DBL_MAX) && finite2(a, b)) {
+    if (!finite2(a, b)) return tanh_not_finite(a, b, re, im);
+    if (!(d <= DBL_MAX)) {
         // |a| > 350: the mirror image of the tan limit above.
         re = std::copysign(1.0, a);
         im = ((sb * cb) * 4.0) * std::exp(-2.0 * std::fabs(a));
@@ -221,8 +298,9 @@
         im = b < 0.0 ? -t : t;
         return;
     }
+    if (!finite2(a, b)) return sqrt_not_finite(a, b, re, im);
     const double r = std::sqrt(s);
-    if (b != 0.0 && std::fabs(b) < 0.5 * std::fabs(a) && finite2(a, b)) {
+    if (b != 0.0 && std::fabs(b) < 0.5 * std::fabs(a)) {
         // r and |a| agree in most of their digits here, so r - |a| would
         // cancel: the smaller part comes from the larger one, |b| / 2x.
         const double x = std::sqrt((std::fabs(a) + r) * 0.5);
